The port check test accepts an expected text anywhere in the report. A reason for refusal that turns up in some other finding, with a verdict that gives no reason, still passes, as does a finding run together with another on one line. The verdict's wording is also not compared with `Ready()`. Make the test fail on such misplaced texts and contradictory verdicts, because users act on that last line.

`PortFindings::Lines()` promises one finding a line with the verdict last, and the test should hold it to that. At present it joins the report into the string `all` and looks for each expected text with `all.find`. The newline between the lines stops a match from running across two of them, but the position within a line, and which line it is, count for nothing. Separately, `f.Ready()` is compared with the case's `ready`, while the last line only has to begin with "verdict: ", so the flag and the wording are never compared with each other directly.

Take an expected text "is in use by minicom" and a report whose lines are "device: ...", "held by: minicom, is in use by minicom" and "verdict: not usable.". Today `all.find` succeeds on the second line, and the case passes although the verdict does not say why the port is refused. Under the new condition no line begins with that text and `verdict.find` returns `npos`, so the case fails. Likewise, "driver: ftdi_sio" is accepted today inside "USB: 0403:6001, driver: ftdi_sio"; it will be refused, because that line begins with "USB: " and is not the verdict.

I accept an expected text in two positions: at the start of any line, or anywhere in the last one. The first suits texts that open with a finding's label. The second is needed for words from the middle of the verdict, which probably follow a device path that differs from run to run. Requiring equality with a whole line would be stricter, but the cases would then have to spell out those paths. Splitting the expectations into two fields would mean rewriting the case table for little more certainty. The comment on `Case::lines` has to state the new rule, since "each must be in the report" no longer says enough.

For the verdict, I compare whether the last line begins with "verdict: ready" with `GetParam().ready`. A refused port whose last line reads "verdict: ready" gets past the present prefix check on that line; the comparison will give true against false and fail. A last line such as "verdict: not usable. ..." gives false against false and passes. I compare only that prefix and do not fix the wording of a refusal here, because each case's expected texts are the place for that.

The order of the checks matters as well. The search will read `lines.back()`, so `ASSERT_FALSE(lines.empty())` has to come before it; otherwise an empty report would be undefined behaviour instead of a clean failure. `all` stays, but only as the text printed with a failure. The checks on the first line and on there being exactly one verdict keep their meaning, and `<algorithm>` already serves `std::count_if`, so `std::any_of` needs no new include. The existing cases should still pass as long as each label opens its own line and each reason sits in the verdict, which is what `Lines()` promises.

@@ -94,7 +94,9 @@
   // Lays out the system; returns the device to check.
   std::function<std::string(CheckRig&)> make;
   bool ready;
-  std::vector<std::string> lines;  // each must be in the report
+  // Each must begin a line of the report or, for words from the middle of the verdict, be part of
+  // the last line.
+  std::vector<std::string> lines;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -251,18 +253,28 @@
   const PortFindings f = rig.Check(device);
   EXPECT_EQ(f.Ready(), GetParam().ready);
   const std::vector<std::string> lines = f.Lines();
-  // The lines are joined so that an expected text may sit in any of them and in any order; the
-  // newline between them keeps a match from running across two lines.
+  // This has to stop the test, since front() and back() on an empty vector are undefined.
+  ASSERT_FALSE(lines.empty());
+  // The whole report, only to be shown with a failure.
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
+  const std::string& verdict = lines.back();
+  // The findings may come in any order, but each has a line of its own, so its text has to begin
+  // one. A text that begins no line is a reason or an advice, and those belong in the verdict: in
+  // any other line they would leave the user with a refusal that explains nothing.
+  // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
   for (const std::string& expected : GetParam().lines) {
-    EXPECT_NE(all.find(expected), std::string::npos) << "missing: " << expected << "\n" << all;
-  }
-  // This has to stop the test, since front() and back() on an empty vector are undefined.
-  ASSERT_FALSE(lines.empty());
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+    const bool beginsALine =
+        std::any_of(lines.begin(), lines.end(), [&expected](const std::string& line) {
+          return line.rfind(expected, 0) == 0;
+        });
+    EXPECT_TRUE(beginsALine || verdict.find(expected) != std::string::npos)
+        << "missing or in the wrong line: " << expected << "\n" << all;
+  }
   EXPECT_EQ(lines.front().rfind("device: " + device, 0), 0u) << all;
-  EXPECT_EQ(lines.back().rfind("verdict: ", 0), 0u) << all;
+  EXPECT_EQ(verdict.rfind("verdict: ", 0), 0u) << all;
+  // The words of the verdict must agree with what Ready() has to say for this case.
+  EXPECT_EQ(verdict.rfind("verdict: ready", 0) == 0, GetParam().ready) << all;
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("verdict: ", 0) == 0; }),
             1);
